The port combo box lists the serial ports that were registered when the list was filled. If an adapter is plugged in afterwards, its port is missing when the user opens the drop-down, and an unplugged port is still offered. A bound port whose name has been registered since then shows as a blank selection. Opening the drop-down should offer the ports registered at that moment and keep the user's current choice, even if that port has just gone. Showing the bound port's settings should find a newly registered name. Lists for other properties must behave as before.

The combo box gets its entries when its property is set, and nothing in HandleCommand renews them. HandleCommand returns at once for every notification except CBN_SELCHANGE, so the CBN_DROPDOWN that the control sends just before the list appears is ignored. For baud rate or parity this is harmless, because those entries are fixed. For cpPort the entries come from the registry's map of serial ports, which changes whenever a USB adapter is plugged in or removed.

UpdateSettings depends on the same old list. It asks FComSelect for the index of the bound port's current value and passes that index to CB_SETCURSEL. When the port's name is not among the entries, the index is -1 and the combo box goes blank. That is right for a name that is not registered, but wrong for one that was registered after the list was filled.

CBN_DROPDOWN is the natural moment to refill. The setup form already forwards the notification code of its combo boxes to HandleCommand, so no caller has to change. A timer or a device-change message would need a window procedure that this class does not have, and it could replace the entries while the user is reading them. FComSelect.SelectPort already empties the list and adds the registered names in order, so I can reuse it. I restrict this to cpPort, which leaves the other properties alone.

Emptying the list also drops the selection, so I have to read Text() first and select the same entry again by its text. The old index is no use, because a new name can sort in front of it. SetText already does this lookup with CB_FINDSTRINGEXACT, so I move it into a small file-local function that also reports whether it found an entry. SetText ignores that result and still leaves the selection alone when there is no match. The functions have to be local to this file because the class declaration stays as it is.

The awkward case is a chosen port that has disappeared. If I left the selection blank, FComSelect would still hold the old name, and a later ApplySettings would write a value that the user can no longer see. I therefore add the chosen name back at the end of the list and select it. It goes away the next time the list is opened after another entry has been picked. The same rule keeps the choice visible if the registry map cannot be opened and SelectPort adds nothing.

Suppose the list holds COM1 and COM3 with COM3 selected, and COM7 is then registered. Today the drop-down still offers COM1 and COM3. With the refill it offers COM1, COM3 and COM7, with COM3 still selected. If COM3 is unplugged as well, the list becomes COM1, COM7, COM3 and the selection is at index 2. Now take a port bound as COM7 while the list holds COM1 and COM3. UpdateSettings gets -1 today and shows nothing. With the change it refills the list, asks again, gets index 2 and shows COM7.

When nothing is selected at the moment the list opens, there is no choice to preserve, so I call UpdateSettings after the refill. A bound port whose name is now listed is then selected, while an unbound combo box stays without a selection. In UpdateSettings the refill runs only when the index is negative, a port is bound and the property is cpPort. A name that really is not registered costs one extra read of the registry and ends at -1 as it does now. CB_SETCURSEL sends no CBN_SELCHANGE, so none of this calls FOnChange or applies a value.

A test should fill the list, change the registry's port map, send CBN_DROPDOWN and check the entries and Text(). It should cover an added port, a removed port that was chosen, and a removed port that was not chosen. Another test should register the bound port's name after the fill and check Text() after UpdateSettings. It is also worth checking that CBN_DROPDOWN on a parity list leaves its selection alone, and that the change handler stays silent throughout.

@@ -4,6 +4,31 @@
 #include "serial/com_storage.h"
 
 namespace quillet::serial {
+
+namespace {
+
+// Selects the entry equal to text ignoring case; false, with the selection
+// left as it was, when there is none.
+bool SelectEntry(HWND combo, const std::wstring& text) {
+  // CB_FINDSTRINGEXACT compares ignoring case.
+  const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == CB_ERR) return false;
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return true;
+}
+
+// Fills the list with the ports registered now and selects chosen again
+// (nothing when it is empty). A chosen port that is gone stays as the last
+// entry, so that the list keeps showing the value select holds.
+void RefillPorts(HWND combo, TComSelect& select, TComStrings& items, const std::wstring& chosen) {
+  select.SelectPort();
+  if (chosen.empty() || SelectEntry(combo, chosen)) return;
+  items.Add(chosen);
+  SelectEntry(combo, chosen);
+}
+
+}  // namespace
 
 TComComboBox::TComComboBox(HWND parent, int id, int left, int top, int width, int dropHeight,
                            os::RegistryApi& registry)
@@ -48,6 +73,12 @@
 void TComComboBox::UpdateSettings() {
   int index = static_cast<int>(::SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
   FComSelect.UpdateSettings(index);
+  if (index < 0 && FComSelect.ComPort() != nullptr &&
+      FComSelect.ComProperty() == TComProperty::cpPort) {
+    // The name may have been registered after the list was filled.
+    FComSelect.SelectPort();
+    FComSelect.UpdateSettings(index);
+  }
   ::SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -57,13 +88,17 @@
 }
 
 void TComComboBox::SetText(const std::wstring& value) {
-  // CB_FINDSTRINGEXACT compares ignoring case.
-  const LRESULT index = ::SendMessageW(FHandle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(value.c_str()));
-  if (index != CB_ERR) ::SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectEntry(FHandle, value);
 }
 
 void TComComboBox::HandleCommand(WORD code) {
+  if (code == CBN_DROPDOWN && FComSelect.ComProperty() == TComProperty::cpPort) {
+    // Sent before the list shows: adapters come and go while the form is open.
+    const std::wstring chosen = Text();
+    RefillPorts(FHandle, FComSelect, *this, chosen);
+    if (chosen.empty()) UpdateSettings();
+    return;
+  }
   if (code != CBN_SELCHANGE) return;
   FComSelect.Change(Text());
   if (FOnChange) FOnChange();
